The developer tab feed tests always title a tab with its own kind and always start the page at a width of 900. A feed that found its component by the title instead of the kind would therefore go unnoticed, and so would one that fails on a page that starts wide. Let a test choose the tab titles and the starting width. Cover tabs with their own titles, exchanged titles and a title that names an absent kind. Also cover a wide start, a resize that crosses no limit, and status and usage feeds after a rebuild. Existing checks stay.

The helper tabsJsonOf writes each entry of the tab list from one string. It sets keys::tabType and keys::tabName to the same value, so every page that these tests build has tabs whose title is also their kind. That is convenient for comparing the current tab's name with the kind a test asked for, but it hides a distinction that the feeds depend on.

The distinction matters because the editor content keeps its developer components in a map keyed by the tab type, and devmode::developerComponent looks them up there. The title is only what the user reads on the tab. If someone keyed that map by the title, or looked a component up by the title, every page built by the present helper would behave as before.

For example, the kinds "Hardware Status" and "Log" give two entries today: type "Hardware Status" with name "Hardware Status", and type "Log" with name "Log". A lookup by either property finds the same component. With the titles "Log" and "Hardware Status" supplied for those kinds, the first entry has type "Hardware Status" and name "Log", and the second has the reverse. A lookup by title would then reach a component of the wrong class, and the dynamic_cast would turn it into null.

The second limitation is the width. startedWithPage sizes the page to 900 by 700 before createContent, and the only crossing in the trace test goes from there to 1300. The first build is therefore always the narrow one, and the opposite direction, from wide to narrow, has no case in that test.

I want both to be choices of the caller, with defaults that leave the present calls as they are. startedWithPage gets a second parameter for the titles, empty by default, and a third for the width, which defaults to narrowWidth. A call that passes only kinds still yields the kind as the title and a page 900 wide, so the existing tests keep their set-up and their checks.

I considered a small struct that pairs a type with a title, passed in a vector. It reads well, but an overload of startedWithPage on such a vector is a trap. A braced list of two string literals, as the trace test passes, also matches the vector constructor that takes two iterators, so the call could become ambiguous with juce::StringArray. A second function under another name would avoid that, but then the fixture would have two ways to start the page.

Two string arrays in the same order fit the present calls better. Their weakness is that they can differ in length, so tabsJsonOf has to define that case. A kind at an index beyond the end of titles takes its own kind as the title. That one rule covers both the empty default and a list that names only the first few tabs.

The widths become the constants narrowWidth and wideWidth, with the values 900 and 1300. The content's tab area and side panel are 640 each by default, so the limit is 1280 and the two values lie on either side of it. I do not test the limit itself, because whether exactly 1280 counts as wide is a layout matter and not one for the feeds.

The trace test gains a step before its crossing. The page goes from 900 to 1000, which stays on the narrow side, so the rebuild count has to stay at 1 and both consoles have to keep "ab", the odd text and the long line. Without this step, an implementation that rebuilt the tabs at every resize would show up neither as a count nor as a loss of text. The crossing to 1300 then gives a count of 2 and empty consoles, as the test already expects.

The wide start is a test of its own. The page is laid out at 1300 first, so the count is 1 and the text "wide" reaches both consoles. Shrinking to 900 crosses the limit the other way, which makes the count 2 and leaves both consoles empty. The text "narrow" must then arrive alone in the new ones.

For titles that match no kind, I use "Counters", "Console" and "Setup" for the usage log, the trace and the options. The test pins down that no component is registered under any of these titles, that there are three components, and that the trace and usage feeds still arrive. The usage log comes first, so its tab is the current one and the case does not depend on how a hidden label is treated.

The exchanged titles are the sharpest case for the hardware status, because that feed writes only while its tab shows. With the status tab titled "Log" and current, the text "h" must arrive in the status label, and the log label must stay empty. When the second tab is current, the tab name reads "Hardware Status" although the status component is hidden. The text "other" must therefore be dropped, which proves that showing is judged by the component and not by the title.

Two gaps remain around those. The status and usage feeds need a case after a rebuild, since a pointer kept from the old tabs would be fatal there. The test looks the components up again after the crossing and selects the status tab explicitly, because which tab a rebuild selects is a separate question. The other gap is a page with only a "Log" tab titled "Trace": a trace text must still be recorded by the views, and it must not end up in the log label.

All of these expectations follow from how the editor content and the feeds are documented, so they should hold for the program as it stands. What still has to be checked is that the test window leaves a page of 1300 at its size when it opens. That is probably so, since the trace test already grows a page to that width inside an open window.

@@ -58,17 +58,17 @@
     EditorContent* content() const { return page != nullptr ? page->getContent() : nullptr; }
 };
 
-// Gives the page its tab list as JSON: one entry per kind, in the given order, with the kind used
-// as both type and name. For { "Trace", "Options" } that is two entries, and it lets a test
-// compare the current tab's name with the kind it asked for.
-juce::String tabsJsonOf (const juce::StringArray& types)
+// Gives the page its tab list as JSON: one entry per kind, in the given order. The titles belong to
+// the kinds at the same index; a kind beyond the end of the titles is its own title, which lets a
+// test compare the current tab's name with the kind it asked for.
+juce::String tabsJsonOf (const juce::StringArray& types, const juce::StringArray& titles)
 {
     juce::Array<juce::var> tabs;
-    for (const auto& type : types)
+    for (int i = 0; i < types.size(); ++i)
     {
         auto entry = std::make_unique<juce::DynamicObject>();
-        entry->setProperty (keys::tabType, type);
-        entry->setProperty (keys::tabName, type);
+        entry->setProperty (keys::tabType, types[i]);
+        entry->setProperty (keys::tabName, i < titles.size() ? titles[i] : types[i]);
         // A var holds a DynamicObject by reference count, so the unique_ptr has to let go of it
         // here; keeping both owners would delete it twice.
         tabs.add (juce::var (entry.release()));
@@ -121,9 +121,16 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
-    // The started core with an editable product connected and the page built, narrow, from a tab list
-    // naming the given kinds, shown in a window.
-    BriskoApplication& startedWithPage (const juce::StringArray& kinds)
+    // Page widths on either side of the point where the side panel comes in.
+    static constexpr int narrowWidth = 900;
+    static constexpr int wideWidth = 1300;
+
+    // The started core with an editable product connected and the page built at the given width from a
+    // tab list naming the given kinds, shown in a window. Without titles each tab is titled with its
+    // kind.
+    BriskoApplication& startedWithPage (const juce::StringArray& kinds,
+                                        const juce::StringArray& titles = {},
+                                        int width = narrowWidth)
     {
         auto& app = core();
         app.initialise();
@@ -132,14 +139,14 @@
         // the tab list written here is the one the page finds. It has to be written before
         // createContent, and this holder keeps the model alive until TearDown.
         editorModel = std::make_unique<juce::SharedResourcePointer<EditorViewModel>>();
-        (*editorModel)->tabsJson = tabsJsonOf (kinds);
+        (*editorModel)->tabsJson = tabsJsonOf (kinds, titles);
 
         EditorPageServices services;
         services.developerTabs = &factory;
         page = std::make_unique<Editor> (services);
-        // The width of 900 is below the point where the side panel comes in; the first test grows
-        // the page to 1300 to cross it.
-        page->setSize (900, 700);
+        // Sized before createContent, so the first build of the tabs is already the one for this
+        // width.
+        page->setSize (width, 700);
         page->createContent();
         // An EXPECT, since gtest's ASSERT macros need a function returning void and this one
         // returns the core.
@@ -206,8 +213,14 @@
     EXPECT_EQ (traceText(), "ab" + odd + longLine);
     EXPECT_EQ (optionsText(), "ab" + odd + longLine);
 
+    // Another width on the same side of the side panel's point keeps the consoles and their texts.
+    page->setSize (narrowWidth + 100, 700);
+    EXPECT_EQ (content().rebuildCount, 1);
+    EXPECT_EQ (traceText(), "ab" + odd + longLine);
+    EXPECT_EQ (optionsText(), "ab" + odd + longLine);
+
     // Crossing the width of the side panel rebuilds the tabs: new consoles, empty.
-    page->setSize (1300, 700);
+    page->setSize (wideWidth, 700);
     // The first build counts as one, so a single crossing makes two.
     EXPECT_EQ (content().rebuildCount, 2);
     EXPECT_EQ (traceText(), "");
@@ -216,6 +229,28 @@
     app.handleMessage (TraceMessage ("c"));
     EXPECT_EQ (traceText(), "c");
     EXPECT_EQ (optionsText(), "c");
+}
+
+TEST_F (DeveloperTabFeeds, TraceTextsReachTheConsolesOfAPageThatStartsWide)
+{
+    auto& app = startedWithPage ({ "Trace", "Options" }, {}, wideWidth);
+    ASSERT_NE (developer<DazevorAvovuTraceComponent> ("Trace"), nullptr);
+    ASSERT_NE (developer<DazevorAvovuOptionsComponent> ("Options"), nullptr);
+    EXPECT_EQ (content().rebuildCount, 1);
+
+    app.handleMessage (TraceMessage ("wide"));
+    EXPECT_EQ (traceText(), "wide");
+    EXPECT_EQ (optionsText(), "wide");
+
+    // The crossing in the other direction rebuilds the tabs as well.
+    page->setSize (narrowWidth, 700);
+    EXPECT_EQ (content().rebuildCount, 2);
+    EXPECT_EQ (traceText(), "");
+    EXPECT_EQ (optionsText(), "");
+
+    app.handleMessage (TraceMessage ("narrow"));
+    EXPECT_EQ (traceText(), "narrow");
+    EXPECT_EQ (optionsText(), "narrow");
 }
 
 TEST_F (DeveloperTabFeeds, AUsageLogBlockShowsItsTextAndAShortOneChangesNothing)
@@ -282,6 +317,76 @@
     EXPECT_EQ (status->getLabel().getText(), "");
 }
 
+TEST_F (DeveloperTabFeeds, StatusAndUsageLogReachTheComponentsOfARebuild)
+{
+    auto& app = startedWithPage ({ "Hardware Status", "Usage Log" });
+    page->setSize (wideWidth, 700);
+    ASSERT_EQ (content().rebuildCount, 2);
+
+    // Looked up only now, since the rebuild replaced the components of the first build.
+    auto* status = developer<DazevorAvovuHardwareStatusComponent> ("Hardware Status");
+    auto* usage = developer<DazevorAvovuUsageLogComponent> ("Usage Log");
+    ASSERT_NE (status, nullptr);
+    ASSERT_NE (usage, nullptr);
+
+    // The status needs its tab showing, whichever tab the rebuild selected.
+    content().tabs.setCurrentTabIndex (0);
+    app.handleMessage (HardwareStatusMessage ("after"));
+    EXPECT_EQ (status->getLabel().getText(), "after");
+
+    content().tabs.setCurrentTabIndex (1);
+    juce::uint8 block[128] {};
+    block[3] = 7;
+    app.handleMessage (UsageLogReceivedMessage (block, sizeof (block)));
+    EXPECT_TRUE (usage->getLabel().getText().startsWith ("E. Power Up: 7\n"));
+}
+
+TEST_F (DeveloperTabFeeds, TabsWithTitlesOfTheirOwnGetTheFeedsOfTheirKinds)
+{
+    auto& app = startedWithPage ({ "Usage Log", "Trace", "Options" }, { "Counters", "Console", "Setup" });
+    auto* usage = developer<DazevorAvovuUsageLogComponent> ("Usage Log");
+    ASSERT_NE (usage, nullptr);
+    ASSERT_NE (developer<DazevorAvovuTraceComponent> ("Trace"), nullptr);
+    ASSERT_NE (developer<DazevorAvovuOptionsComponent> ("Options"), nullptr);
+    ASSERT_EQ (content().tabs.getCurrentTabName(), "Counters");
+
+    // The components are kept by kind; a title finds none.
+    EXPECT_EQ (content().developerComponents.size(), 3u);
+    for (const auto* title : { "Counters", "Console", "Setup" })
+        EXPECT_EQ (content().developerComponents.count (title), 0u) << title;
+
+    app.handleMessage (TraceMessage ("t"));
+    EXPECT_EQ (traceText(), "t");
+    EXPECT_EQ (optionsText(), "t");
+
+    juce::uint8 block[128] {};
+    block[3] = 7;
+    app.handleMessage (UsageLogReceivedMessage (block, sizeof (block)));
+    EXPECT_TRUE (usage->getLabel().getText().startsWith ("E. Power Up: 7\n"));
+}
+
+TEST_F (DeveloperTabFeeds, ExchangedTitlesDoNotMisleadTheHardwareStatus)
+{
+    auto& app = startedWithPage ({ "Hardware Status", "Log" }, { "Log", "Hardware Status" });
+    auto* status = developer<DazevorAvovuHardwareStatusComponent> ("Hardware Status");
+    auto* log = developer<DazevorAvovuLogComponent> ("Log");
+    ASSERT_NE (status, nullptr);
+    ASSERT_NE (log, nullptr);
+
+    // The status tab shows under the other's title.
+    ASSERT_EQ (content().tabs.getCurrentTabName(), "Log");
+    app.handleMessage (HardwareStatusMessage ("h"));
+    EXPECT_EQ (status->getLabel().getText(), "h");
+    EXPECT_EQ (log->getLabel().getText(), "");
+
+    // Now the current title names the status while its component is hidden: the text is dropped.
+    content().tabs.setCurrentTabIndex (1);
+    ASSERT_EQ (content().tabs.getCurrentTabName(), "Hardware Status");
+    app.handleMessage (HardwareStatusMessage ("other"));
+    EXPECT_EQ (status->getLabel().getText(), "h");
+    EXPECT_EQ (log->getLabel().getText(), "");
+}
+
 TEST_F (DeveloperTabFeeds, FeedsWithoutTheComponentOrWithoutContentDoNothing)
 {
     auto& app = startedWithPage ({ "Log" });
@@ -308,6 +413,21 @@
     EXPECT_EQ (developer<DazevorAvovuLogComponent> ("Log")->getLabel().getText(), "");
 }
 
+TEST_F (DeveloperTabFeeds, ATitleNamingAnAbsentKindDoesNotDrawItsFeed)
+{
+    auto& app = startedWithPage ({ "Log" }, { "Trace" });
+    auto* log = developer<DazevorAvovuLogComponent> ("Log");
+    ASSERT_NE (log, nullptr);
+    ASSERT_EQ (content().tabs.getCurrentTabName(), "Trace");
+
+    views->calls.clear();
+    app.handleMessage (TraceMessage ("t"));
+    // The text reached the views, so the empty label is the feed's doing.
+    EXPECT_EQ (views->count ("appendTrace t"), 1);
+    EXPECT_EQ (log->getLabel().getText(), "");
+    EXPECT_EQ (content().developerComponents.size(), 1u);
+}
+
 TEST_F (DeveloperTabFeeds, ClicksWithNoDeviceReachTheCoreAndSendNothing)
 {
     startedWithPage ({ "Options" });
